When a list is filtered and the user adds a record that the filter does not let through, the save is treated as failed. The user reads that the newly inserted record cannot be found, and a save through SaveRecord is rolled back, although the row was written correctly. Such a record should count as saved, and the list should stand on it, unfiltered so that it can be seen. If the record is missing even without the filter, the present error stays and so does the filter. If a TCardTransaction is rolled back later, the list should get its filter back. Updates keep the filter as today.

SaveFailure decides whether a card's save went through. With at least one row affected, it requeries the list and, for a new record, calls Locate on "ID" with newId. If Locate answers false, SaveFailure returns kNewRecordNotFoundText. That check is meant to catch a row that did not arrive, but it asks the list as the user currently sees it, not the table.

The weak spot is a list whose filter is on. Locate has to leave the cursor on the record it finds, and the cursor walks only the records the filter lets through. A new record outside the filter is therefore not found, even though the insert affected one row and LastInsertId gave a valid key. In SaveRecord any non-empty failure leads straight to transaction.Rollback(), so the user loses a correct row because of a display setting.

Take a list filtered to Cena > 100 and a new record with Cena 50 that gets ID 41. Today rows is 1 and newId is 41, Locate fails, SaveFailure returns kNewRecordNotFoundText and SaveRecord undoes the insert. Pressing OK again ends the same way for as long as the filter is on. With the new behaviour the first Locate still fails, the filter is switched off, the second Locate finds 41, SaveFailure returns an empty string and SaveRecord answers 41.

I could instead accept the record and leave the filter on, but then the list would stand on some other row after the save. The callers go on with a list that is expected to stand on the new record, so showing the record is the outcome that fits them. Skipping the Locate check whenever a filter is on would be worse still, because it would also hide the case where the row really is missing from the list.

That case needs care. If the list's own statement leaves the record out, for instance through a WHERE clause, switching the filter off does not help. With ID 41 outside the statement's result, both Locate calls fail, the filter is switched on again and kNewRecordNotFoundText is returned exactly as now. An unfiltered list goes through a single Locate, as it does today. While the filter is being switched I hold the list's controls with DisableControls, and a TScopeGuard calls EnableControls on either way out, so a grid hears one change and does not flicker through the steps.

Switching the filter off creates one new obligation. The save may pass SaveFailure and still be undone afterwards, when a later step throws or Commit is refused. TCardTransaction already requeries an active list after a rollback so that it does not go on showing what was not stored. It should also undo the filter change, or a failed save would leave the user with an unfiltered list for no visible reason. The constructor runs before the save writes anything, so it is the right moment to remember whether the list was filtered.

In the rollback handler I switch the filter on before the requery. The undone record is then hidden first, the cursor settles on a row the user was allowed to see, and RequeryAndLocate works from that row. In the opposite order the requery would start from a record that no longer exists. If the filter was never lifted, the handler does only what it does now, and an inactive list is still left alone. SetFiltered(true) can raise an error for a field the filter does not know, but the same filter was bound to the same list a moment earlier, so I do not expect that here.

A plain TTransaction has no such handler, and SaveRecord accepts any TTransaction. There a later rollback leaves the filter off, just as it already leaves the list without a requery. I note this in a comment in SaveRecord rather than adding list handling to a function that only borrows the transaction. I also show no message about the lifted filter: SaveFailure runs inside the open transaction, and a box there would make other stations wait while the user reads it.

Updates stay outside this. They pass newId 0, so SaveFailure only requeries the list and returns an empty string before any filter is touched. A user who edits a record so that it drops out of a filtered view probably expects it to disappear, and the save is not reported as failed today. What still has to be checked is whether any window keeps its own filter checkbox, since that control would have to follow the list's Filtered state after an addition.

Tests should pin down a filtered list with a hidden new record: SaveFailure is empty, the filter is off and the list stands on the new ID. A second test should use a key that does not exist at all and expect kNewRecordNotFoundText with the filter still on. A third should roll back a TCardTransaction after the filter was lifted and expect the filter on again and the new record gone. An update on a filtered list should leave Filtered() true.

@@ -1,10 +1,11 @@
 /*
  * Handles a record card from opening to save. Begin checks the right and refreshes the list. Lock
  * takes the record's lock, and when someone else holds it the card opens read-only. SaveRecord
- * writes the row and checks it through SaveFailure, rolling back before showing any error.
- * TCardTransaction requeries the list after a rollback. RunCardSave and SaveKeepingCardOpen wrap a
- * save: the first keeps the card from taking input, the second turns a database error into a
- * message while the card stays open.
+ * writes the row and checks it through SaveFailure, rolling back before showing any error. A new
+ * record that the list's filter hides counts as saved: the filter is switched off to show it.
+ * TCardTransaction requeries the list after a rollback and gives it back a filter lifted that way.
+ * RunCardSave and SaveKeepingCardOpen wrap a save: the first keeps the card from taking input, the
+ * second turns a database error into a message while the card stays open.
  */
 #include "core/CardProtocol.h"
 
@@ -20,6 +21,25 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/Dialogs.h"
 #include "widgets/VnScopeGuard.h"
+
+namespace {
+
+// Stands the requeried list on the new record keyed id. A record that only the list's filter hides
+// is shown by switching the filter off. False when the list does not have the record even then; the
+// filter is then on again.
+bool LocateNewRecord(TADOQuery& list, int id) {
+    if (list.Locate("ID", id)) return true;
+    if (!list.Filtered()) return false;
+    // The controls hear one change, whichever way the search ends.
+    list.DisableControls();
+    const TScopeGuard enable([&list] { list.EnableControls(); });
+    list.SetFiltered(false);
+    if (list.Locate("ID", id)) return true;
+    list.SetFiltered(true);
+    return false;
+}
+
+}  // namespace
 
 bool TCardSession::Begin(bool hasRight, TADOQuery* list, const QString& stampedTable, bool newRecord) {
     if (!hasRight) {
@@ -66,17 +86,24 @@
     // Checked first: with no row affected the list is not requeried at all.
     if (rowsAffected == 0) return QString::fromUtf8(kSaveFailedText);
     RequeryAndLocate(list);
-    // For an update newId is 0, so the list is only requeried. For example, updating ID 12 with 1
-    // row affected gives an empty answer.
-    if (newId != 0 && !list.Locate("ID", newId)) return QString::fromUtf8(kNewRecordNotFoundText);
+    // For an update newId is 0, so the list is only requeried and its filter stays. For example,
+    // updating ID 12 with 1 row affected gives an empty answer.
+    if (newId == 0) return QString();
+    // A filter that hides the new record is no failed save. No message tells of the lifted filter:
+    // the save's transaction may still be open, and other stations would wait on it.
+    if (!LocateNewRecord(list, newId)) return QString::fromUtf8(kNewRecordNotFoundText);
     return QString();
 }
 
 TCardTransaction::TCardTransaction(TADOQuery& list) : TTransaction(*list.Connection()) {
-    // Captures the list by reference, so the list must outlive the transaction. An inactive list
-    // is left alone.
-    AfterRollback = [&list] {
-        if (list.Active()) RequeryAndLocate(list);
+    // Captures the list by reference, so the list must outlive the transaction. Whether it is
+    // filtered is remembered from before the save. An inactive list is left alone.
+    AfterRollback = [&list, wasFiltered = list.Filtered()] {
+        if (!list.Active()) return;
+        // The save lifted the filter to show a record that is not stored after all. The filter
+        // comes back before the requery, so the list looks for a row the user could see.
+        if (wasFiltered && !list.Filtered()) list.SetFiltered(true);
+        RequeryAndLocate(list);
     };
 }
 
@@ -86,6 +113,8 @@
     const int rows = add ? InsertRow(con, table, values) : UpdateRow(con, table, values, id);
     // LastInsertId is read only after an insert that affected a row.
     const int newId = add && rows > 0 ? con.LastInsertId() : 0;
+    // Adding a record may leave the list unfiltered. When the save is undone later, a
+    // TCardTransaction puts the filter back; a plain TTransaction leaves the list as it is.
     const QString failure = SaveFailure(list, rows, newId);
     if (failure.isEmpty()) return add ? newId : id;
     // Rolled back before the message, so no other station waits while the user reads it.
